A source whose descriptor carries no duration cannot be read at all. The descriptor reports a missing length as 0, and the sample reader takes that 0 literally, so reading from the beginning or seeking forward looks like an immediate, clean end of file. Such a source should be readable: up to the length the asset itself gives, or to the end of the media when the asset gives none either. A seek to an infinitely distant position should deliver nothing. Sources with a known finite duration must behave as they do today, and the reported descriptor must not change.

The range given to the engine reader in restart() rests on one figure, descriptor_.durationSeconds(). The code subtracts the position from it, clamps the result at zero and passes that to setTimeRange as the duration. This is right as long as the descriptor knows how long the source is.

It does not always know. VideoDescriptor turns negative and NaN durations into 0, so a source whose length could not be determined probably arrives here with 0. In restart() that 0 means "this source ends at its start". For any position at or after zero, the remaining time is then 0, and AssetReader documents that a non-positive duration delivers nothing.

What makes this awkward is how quiet it is. The reader starts normally, the first copy returns null without a failed status, and nextSample returns nullptr, which its callers understand as the end of the range. Nobody gets an error. A perfectly decodable file just looks empty.

Take an asset that is 10 seconds long with a descriptor that reports 0, and a seek to 3. Under the present lines, remaining is max(0 - 3, 0), which is 0, so the range is 3,000,000 / 1,000,000 with a duration of 0 and no sample comes out. With the change, the length is taken from the asset, remaining is 10 - 3, and the duration becomes 7,000,000 / 1,000,000. That is the same range a descriptor reporting 10 gives.

The asset is the natural second source. The reader already holds it in asset_, and Asset::duration() is measured from the file's first presented time, which is time 0 on every time the engine reports. Its length can therefore be compared directly with a seek position, with no offset to correct. It is also fixed once the asset is loaded, so asking for it at each restart costs nothing that matters.

The asset may not know either, because its duration is indefinite when the file gives no length. For that case I want a range with no end. AssetReader uses positive infinity as its default duration and describes that default as the whole asset, so an infinite duration is a value it already supports. With an unknown length and a seek to 3, the range becomes 3,000,000 / 1,000,000 with an infinite duration, and reading stops where the media stops.

I considered going straight to the infinite duration whenever the descriptor has no length, which would spare the asset lookup. The drawback is that a seek past the end would no longer give an empty range, even when the asset knows exactly where the end is. Asking the asset first keeps that rule for as many sources as possible, and only a source with no length at all falls back to the open end.

I also considered filling the length into descriptor_ when the reader is opened. That would change what descriptor() returns, and callers may compare that value or pass it on. The descriptor says what inspection found out, and it should keep saying so. The length used for reading is a separate matter, so I compute it beside the range and leave the stored descriptor as it was given.

When the descriptor does give a finite, positive duration, it has to stay in charge. The asset's own figure may differ slightly from it, and preferring the asset would move the end of every ordinary read. So the order is the descriptor, then the asset, then no end. A descriptor with duration 10 still gives a 7 second range for a seek to 3 and an empty one for a seek to 12.

Infinity needs some care once a length can be infinite. Subtracting an infinite position from an infinite length gives NaN, and std::max(NaN, 0.0) returns its first argument because the comparison is false, so the duration would come out as an invalid time. The present lines already have this hole for a descriptor whose duration is infinite. I therefore convert the position first and return an empty range whenever the start is positive infinity. The same check catches finite positions too large for MediaTime, since fromSeconds turns those into infinity too. The treatment of NaN as position 0 stays.

Key-frame seeks differ in one respect when no length is known. If such a seek goes past the real end, the range is not empty, because nothing says where the end is. Since leading samples are requested for video, the pictures decoded on the way from the last key frame will probably be delivered. I think that is acceptable for a caller who wants a picture near the position, but it deserves a comment at seekToKeyFrame. When either the descriptor or the asset knows the length, such a seek still gives an empty range.

One thing still has to be checked against the engine: whether startReading succeeds when an open-ended range begins after the last sample. It probably lands on the last key frame and then finds nothing inside the range. If it fails instead, the caller gets the engine's error through the existing path after a failed start.

I put the two decisions in two small functions in the anonymous namespace, one for the length and one for the range. Both depend only on their arguments, so the class needs no new member and restart() is left with a single call. The only new include is <limits>, for the infinite length. The comment in nextSample about a null result should also say that an open-ended range is used up when the media ends, because until now every range had a computed end.

A test should open a short file of known length with a default-constructed VideoDescriptor, whose duration is 0, and check that nextSample delivers from the start and finally returns null. A seek into the middle should give the same samples as a descriptor with the right duration, and a seek past the asset's length should give none. I would also pin that descriptor().durationSeconds() still returns 0 afterwards, that a descriptor shorter than the file still ends the reading early, and that a seek to infinity delivers nothing.

@@ -5,6 +5,10 @@
  * decoding even while nextSample is blocked in it. `cancelled_` is sticky: once set, every later
  * seek or read throws CancellationError. A new reader replaces the old one only after it has
  * started.
+ *
+ * Reading ends at the descriptor's duration. A descriptor without one (0) leaves the end to the
+ * asset's own duration, and when the asset has none either the range stays open and reading goes
+ * on until the media ends. The descriptor itself is reported as it was given.
  */
 #include "CorvaneKit/video/AVFoundationSampleReader.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -21,6 +26,7 @@
 using platform::AssetReader;
 using platform::fourCharCode;
 using platform::FourCharCode;
+using platform::MediaTime;
 using platform::PlatformError;
 
 // Time scale for the reader's range, in units per second, so positions are carried to a millionth
@@ -41,6 +47,49 @@
 template <std::size_t N>
 bool contains(const std::array<FourCharCode, N>& codes, FourCharCode code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The length of a source that gives none: the end is wherever the media stops.
+constexpr double openEndedLength = std::numeric_limits<double>::infinity();
+
+// The part of the asset's clock that one engine reader delivers.
+struct ReadingRange {
+    MediaTime start;
+    MediaTime duration;
+};
+
+// Seconds from time 0 to the end of what may be read. The descriptor decides whenever it has a
+// duration, even if the asset's differs from it. Its 0 means "not known" and not "empty", so the
+// asset is asked next; both count from the file's first presented time.
+double readableLength(const VideoDescriptor& descriptor, const platform::Asset& asset) {
+    const double described = descriptor.durationSeconds();
+    if (described > 0) {
+        return described;
+    }
+    // Indefinite when the file gives no length.
+    const MediaTime measured = asset.duration();
+    if (measured.isNumeric() && measured.seconds() > 0) {
+        return measured.seconds();
+    }
+    return openEndedLength;
+}
+
+// The range from `seconds` to `length`. NaN starts at 0. With length 10, a position of 3 gives a
+// 7 s range, and a position of 12 gives an empty range that delivers nothing. With an open-ended
+// length, a position of 3 gives a range from 3 s that has no end.
+ReadingRange rangeFrom(double seconds, double length) {
+    const double position = std::isnan(seconds) ? 0.0 : seconds;
+    const MediaTime start = MediaTime::fromSeconds(position, readerTimescale);
+    // Nothing lies at or after infinity. Checked first, because an infinite length minus an
+    // infinite position is NaN, which the clamp below would let through.
+    if (start.isPositiveInfinity()) {
+        return {start, MediaTime::zero()};
+    }
+    if (length == openEndedLength) {
+        return {start, MediaTime::positiveInfinity()};
+    }
+    const double remaining = std::max(length - position, 0.0);
+    return {start, MediaTime::fromSeconds(remaining, readerTimescale)};
 }
 
 } // namespace
@@ -74,7 +123,8 @@
         return nullptr;
     }
     // Only the first track of the kind is used. No engine reader exists yet: reader_ stays null
-    // until the first seek or nextSample.
+    // until the first seek or nextSample. The descriptor is stored as given: a duration missing
+    // from it is not filled in here, restart() finds the end of the range by itself.
     return std::make_unique<AVFoundationSampleReader>(Key{}, std::move(asset),
                                                       std::move(tracks.front()), descriptor);
 }
@@ -136,6 +186,9 @@
     restart(seconds, token);
 }
 
+// Past a known length the range is empty and nothing comes. When neither the descriptor nor the
+// asset knows the length, the range is open, and a seek past the real end may still deliver the
+// pictures decoded from the last key frame on.
 void AVFoundationSampleReader::seekToKeyFrame(double seconds, std::stop_token token) {
     const std::lock_guard lock(lock_);
     restart(seconds, token, true);
@@ -154,12 +207,9 @@
     if (!next->addOutput(track_, settings)) {
         throw PlatformError(PlatformError::Code::fileReadUnknown);
     }
-    // NaN starts at 0. The range runs to the duration and is clamped at zero. With duration 10, a
-    // seek to 3 gives a 7 s range, and a seek to 12 gives an empty range that delivers nothing.
-    const double position = std::isnan(seconds) ? 0.0 : seconds;
-    const double remaining = std::max(descriptor_.durationSeconds() - position, 0.0);
-    next->setTimeRange(platform::MediaTime::fromSeconds(position, readerTimescale),
-                       platform::MediaTime::fromSeconds(remaining, readerTimescale));
+    // The range runs to the end of the source as far as that is known, and is open otherwise.
+    const ReadingRange range = rangeFrom(seconds, readableLength(descriptor_, *asset_));
+    next->setTimeRange(range.start, range.duration);
     // Leading samples are asked for only on a key-frame seek of video, so decoding starts at the
     // key frame before the position.
     next->setDeliversLeadingSamples(fromKeyFrame && video_);
@@ -229,7 +279,7 @@
         throw PlatformError(PlatformError::Code::fileReadUnknown);
     }
     // A null result with no failure means the range is used up, which includes the empty range
-    // left by a seek past the end.
+    // left by a seek past a known end. An open-ended range is used up when the media ends.
     return nullptr;
 }
 
